The contact sheet shows every pattern in colour but gives no way to tell which colour index a shade stands for, so somebody comparing bands between fields has to open the PNG in an image tool to read an index. The grid has 70 cells for 69 patterns, and the last one is blank. Please use that cell for a colour key, headed "colours", that shows all 256 indices in order in the sheet's own palette, with enough numbers beside them to read off an index. The sheet's size, the pattern cells and their numbers must stay as they are.

The sheet is a grid of ten cells across and seven down, which makes 70 cells, and the loop in WritePatternGallery fills one cell per pattern from 0 to 68. After the loop the picture goes straight to WriteIndexedPng. Cell 69, the last one in the bottom row, therefore receives neither text nor pixels and keeps the background colour. At the same time the sheet uses a palette of its own, a loop through eight named colours, and nothing drawn on it says which index a given shade belongs to. The blank cell is a natural home for that information.

The key has to be drawn through the same indices as the thumbnails, not as separately chosen colours. DrawThumbnail puts the value from PatternColumn into the picture unchanged, so a bar painted with index 200 has exactly the colour of a thumbnail pixel whose value is 200. If the palette is changed later, the key follows without further work, because it only names indices and leaves the registers to SheetPalette.

For the layout I considered a single strip, but a thumbnail is only 160 pixels wide, so 256 bars do not fit side by side at even one pixel each. A 16 by 16 block of squares would fit, but it breaks the loop into sixteen short pieces, and a label per row needs 16 pixels of glyph height, which is 256 pixels against the 100 that a thumbnail has. Four rows of 64 indices work well. Three digits of 8 pixels plus the usual gap of 8 take 32 pixels, and the remaining 128 pixels give every index a bar exactly 2 pixels wide.

Vertically, 100 pixels divided by four rows gives 25 pixels per row. A bar as tall as a glyph, 16 pixels, leaves 9 pixels of background between rows, so the strips stay separate and each number lines up with its own strip. I derive these figures from the existing constants instead of writing them out, and a static_assert covers the two ways in which a later change of size could spoil the result: bars narrower than one pixel, and rows that touch each other.

The row numbers are 0, 64, 128 and 192, which have different lengths. Left-aligned, the 0 would stand far from its strip, so I align the numbers on the right, one gap before the first bar. With bars of equal width, a reader can estimate an index by its position in the row. More numbers would crowd a space this small, and the first index of each row is enough to count from.

Take index 200 as an example. Cell 69 is column 9 of row 6, so its left edge is 8 + 9 * 168 = 1520 and its top is 8 + 6 * 124 = 752. Under the present lines the pixel at x = 1568, y = 843 is 0, like the rest of that cell. With the key, the fourth row starts at index 192 and at y = 752 + 16 + 75 = 843, and index 200 is the ninth bar in it, at x = 1520 + 32 + 8 * 2 = 1568. That pixel then holds 200. For pattern 0, the cell still starts at x = 8, y = 8, both now and afterwards.

The key needs the same position arithmetic as the patterns, and copying the two expressions would let them drift apart. I move them into CellLeft and CellTop, which take a cell number, and let the loop call them with the pattern. The results for 0 to 68 are identical, and the key simply asks for cell kPatternCount, so it always follows the last pattern.

The existing static_assert accepts a grid that is exactly full, because it uses >=. With the key, a 70th pattern would push the key into an eighth row, outside the picture, and Put has no bounds check. The comparison therefore has to become strict, so that such a change stops at compile time. Two comments need mending as well: the one that describes what the grid holds, and the one that says index 128 is used for the numbers, since the word "colours" is now drawn in it too.

One limit comes with the palette itself. Index 0 is both black and the background, so its bar cannot be distinguished from the sheet, and the bars next to it are very dark as well. I leave that alone: a frame would have to use one of the 256 indices and would look like part of the key. The row number still marks where the strip begins. The program's own call passes an opened file and checks the returned bool, and neither the signature nor the failure paths change for it.

A test should read the PNG back and look up the middle of several bars, at least 0, 63, 64, 128 and 255, expecting exactly those indices, so that both the row breaks and the ends are covered. It should also check that the width is still 1688 and the height 876, and that a few thumbnails still match PatternColourOf. Any existing test that expects the last cell to be blank would have to be checked, though I think such a test is unlikely.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Ten cells across and seven down hold the 69 patterns; each cell is a number above a field
-// shown at half size (every second column of every second row).
+// Ten cells across and seven down hold the 69 patterns and, in the cell after the last one, the
+// colour key. A pattern's cell is a number above a field shown at half size (every second
+// column of every second row).
 constexpr int kCellsAcross = 10;
 constexpr int kCellsDown = 7;
 constexpr int kShrink = 2;
@@ -28,12 +29,28 @@
 constexpr int kCellHeight = kLabelHeight + kThumbnailHeight + kGap;
 constexpr int kSheetWidth = kGap + kCellsAcross * kCellWidth;
 constexpr int kSheetHeight = kGap + kCellsDown * kCellHeight;
-static_assert(kCellsAcross * kCellsDown >= kPatternCount);
+// One cell more than the patterns need, for the colour key.
+static_assert(kCellsAcross * kCellsDown > kPatternCount);
+
+// Where a cell begins; the cells are counted from 0, row by row.
+constexpr int CellLeft(int cell) { return kGap + (cell % kCellsAcross) * kCellWidth; }
+constexpr int CellTop(int cell) { return kGap + (cell / kCellsAcross) * kCellHeight; }
+
+// The colour key takes the room of a thumbnail: the 256 colour indices in four rows, each row
+// the number of its first index and then one upright bar for every index.
+constexpr int kKeyRows = 4;
+constexpr int kKeyColours = platform::kRegisterCount / kKeyRows;
+constexpr int kKeyRowHeight = kThumbnailHeight / kKeyRows;
+constexpr int kKeyNumberWidth = 3 * platform::kGlyphWidth;
+constexpr int kKeyBarsLeft = kKeyNumberWidth + kGap;
+constexpr int kKeyBarWidth = (kThumbnailWidth - kKeyBarsLeft) / kKeyColours;
+constexpr int kKeyBarHeight = platform::kGlyphHeight;
+static_assert(kKeyBarWidth >= 1 && kKeyBarHeight < kKeyRowHeight);
 
 // The sheet's palette: a closed loop through black, blue, cyan, green, white, yellow, red and
 // crimson, each stretch a straight run between its two colours. A formula's colour indices wrap
 // round the 256 many times, so a loop without a seam at 255 to 0 shows its bands as they are.
-// Index 0 (black) is also the background and index 128 (white) the numbers.
+// Index 0 (black) is also the background and index 128 (white) the lettering.
 struct PaletteKey {
     int index;
     std::uint8_t red, green, blue;  // 0 to 63
@@ -83,6 +100,11 @@
         picture_.indices[static_cast<std::size_t>(y) * kSheetWidth + x] = colour;
     }
 
+    void Fill(int left, int top, int width, int height, std::uint8_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Put(x, y, colour);
+    }
+
     void DrawText(int left, int top, const std::string& text) {
         for (const char c : text) {
             const platform::Glyph& glyph = platform::GlyphFor(static_cast<unsigned char>(c));
@@ -99,6 +121,20 @@
             PatternColumn(pattern, x, column);
             for (int y = 0; y < kScreenHeight; y += kShrink)
                 Put(left + x / kShrink, top + y / kShrink, column[y]);
+        }
+    }
+
+    void DrawColourKey(int left, int top) {
+        for (int row = 0; row < kKeyRows; ++row) {
+            const int first = row * kKeyColours;
+            const int row_top = top + row * kKeyRowHeight;
+            // The numbers are aligned on the right, one gap before the bars.
+            const std::string number = std::to_string(first);
+            const int width = static_cast<int>(number.size()) * platform::kGlyphWidth;
+            DrawText(left + kKeyNumberWidth - width, row_top, number);
+            for (int i = 0; i < kKeyColours; ++i)
+                Fill(left + kKeyBarsLeft + i * kKeyBarWidth, row_top, kKeyBarWidth, kKeyBarHeight,
+                     static_cast<std::uint8_t>(first + i));
         }
     }
 
@@ -120,11 +156,16 @@
             file.Discard();
             return false;
         }
-        const int left = kGap + (pattern % kCellsAcross) * kCellWidth;
-        const int top = kGap + (pattern / kCellsAcross) * kCellHeight;
+        const int left = CellLeft(pattern);
+        const int top = CellTop(pattern);
         sheet.DrawText(left, top, std::to_string(pattern));
         sheet.DrawThumbnail(left, top + kLabelHeight, static_cast<std::uint8_t>(pattern));
     }
+    // The patterns count from 0, so their number is the first cell they leave free.
+    const int key_left = CellLeft(kPatternCount);
+    const int key_top = CellTop(kPatternCount);
+    sheet.DrawText(key_left, key_top, "colours");
+    sheet.DrawColourKey(key_left, key_top + kLabelHeight);
     return cs::WriteIndexedPng(file, sheet.Picture());
 }
 
